The repeater's switch can be set but not read back. Asking for the value of `kParamRepeater` gets no answer from the performance indices, so an editor that opens while the repeater runs cannot show its position. The value texts have a similar gap: the internal tempo, play, the repeater, its dotted and triplet options, the dynamics key and switch, record and view-all give none. We want the repeater's position readable, in a form that can be sent back without choosing another division, and a short text for each of these indices. What the setters do should stay unchanged.

The setter takes `kParamRepeater` and passes it to `setRepeater`, but `getPerformanceIndex` has no case for that index. Its neighbours `kParamRepeatDotted` and `kParamRepeatTriplet` both answer with their stored values. A caller that asks for the repeater therefore gets false, and `value` is left as it was. The editor can know the switch position only if it was the one that set it.

`displayPerformanceIndex` is thinner still. It has texts for the selected pad and the repeat-out flag among others, but not for the tempo, the play switch, the repeater or the plain on/off switches. For those indices it also returns false, and whatever the host-side code does after a refusal decides the text.

The raw switch value is not kept anywhere, and keeping it would need a new member in the engine's state, which is more than this needs. `setRepeater` already remembers the division number it chose in `repeatLastDivision`, because it compares the next request with it. That number is what a reader wants to know, so I derive both the value and the text from it.

Deriving the value means inverting the mapping from switch value to division. Today that mapping sits inline in `setRepeater`: values above 0 and below 0.14 are raised to 0.14, values from there to below 0.53 gain 0.08, values above 0.99 lose 0.08, and the result is multiplied by 9 and truncated. I move it unchanged into `repeatDivisionOf` and put `repeatValueOf` directly below it, so the two directions can be checked against each other. I keep the separate assignment `v = 9.f * v`, so the product is still rounded to a float before it is truncated.

For the inverse, sevenths fit the thresholds well. With value (n - 1) / 7, division 2 sits at about 0.1429, which becomes about 0.2229 and then about 2.006, so it truncates to 2. Division 4 sits at about 0.4286, becomes about 0.5086 and then about 4.58. Division 5 sits at about 0.5714, above the shifted range, and gives about 5.14. Division 8 sits at 1, becomes 0.92 and gives 8.28. Divisions 3, 6 and 7 give about 3.29, 6.43 and 7.71, so they return to themselves as well.

Division 1 is the exception, because (n - 1) / 7 would be 0 and would look like off. I give it 0.125, which lies below 0.14, is raised to 0.14 and truncates from 1.26 to 1. It also stays between off and division 2, so the readings rise with the division number.

Take a switch value of 0.25. It becomes 0.33, then 2.97, and chooses division 2, a quarter of the bar. At present asking for it back yields false and no value. With the new case the answer is about 0.1429 and the text is "1/4". The number differs from the 0.25 that was sent, but sending it back chooses division 2 again. While the repeater is locked, the same division must not disturb its counters, as the comment in `setRepeater` says, so reading and rewriting is harmless there.

`repeatLastDivision` alone is not a safe source for the off state. A switch-off that arrives before the repeater has locked leaves the number in place and resets the period, the stop request and the second counter. `shownRepeatDivision` therefore also looks at `repeatPeriod` and reports 0 unless that period is positive. This keeps the readout correct without touching the order of assignments in the setter.

The other way to switch off is a stop request, where the running period plays to its end. In that branch the setter already clears `repeatLastDivision`, so the reading drops to 0 and the text to " off " as soon as the switch moves, while the last period may still sound. I think that is right for a switch, and I extend the comment there, because the assignment now matters to the readout too.

Values above 1 can choose a division beyond 8: 1.1 gives 9.18 and therefore 9. I limit the shown division to 8, which reads as 1 and "1/256". Such a value does not come back as the same division, but parameter values run from 0 to 1 by convention, so I accept that. The setter itself does not get the limit, because that would change what it does today.

I considered adding a dot or a T to the repeater's text for the two options. The triplet factor makes this awkward, since four thirds of a sixteenth is an eighth triplet, so a T behind the switch position would name the wrong length. The text therefore names the chosen division only, and the two options get on and off texts of their own. These use the same threshold as the engine, above 0.5.

The on/off texts reuse the strings " on  " and " off " that the function writes for `kParamRepeatOut`. That case writes " off " when its flag is set, which is the reverse of an ordinary switch. I leave it exactly as it is and do not route it through the new helper. The dynamics key reads as on only when the selected pad is the key pad, and the dynamics switch shows the selected pad's own flag.

The internal tempo is formatted with two decimals and cut to eight characters, in the same way as the timing text, so 120 reads "120.00". A tempo is stored without an upper limit, so a very large one would be cut, but 64 bytes hold any finite float in this format. The indices that already have texts keep their cases and their output.

A test should send a value for each of the eight divisions, read the index, send the reading back and check that it gives the same answer again. It should also check that 0 reads as 0 and " off ", both directly after a start and after a stop request while the repeater is locked. For the texts, it is enough to check 0.25 as "1/4", 1 as "1/256", a tempo of 120 as "120.00", and both states of each switch, with the dynamics key checked once from the key pad and once from another pad. What the host-side code answered for these indices before still has to be checked, in case something relied on that fallback.

@@ -1,7 +1,8 @@
 // Performance, routing and status indices: the standalone transport, pad
 // selection, live triggers and lights, the repeater and its dotted and
 // triplet options, dynamics, the per-pad MIDI-out and routing values, the
-// switches, the status queries the editor polls and the message boxes.
+// switches, the status queries the editor polls, the value texts and the
+// message boxes.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,66 @@
         return {0, kNumPads};
     }
     return {sel, sel + 1};
+}
+
+// The last position of the repeater's switch. The switch runs from off through the divisions
+// bar / 2^n with n = 1 to 8.
+constexpr int32_t kLastRepeatDivision = 8;
+
+// The n of the division bar / 2^n that a switch value chooses. Below 1 the repeater is off.
+int32_t repeatDivisionOf(float v)
+{
+    if (v > 0.f)
+    {
+        // The shifts make the positions truncate to the wanted n: 0.25 becomes 0.33, times 9 is
+        // 2.97 and gives n = 2, a quarter of the bar. A value of 1 becomes 0.92 and gives 8. Any
+        // value above 0 gives at least 1.
+        if (v < 0.14f)
+            v = 0.14f;
+        else if (v < 0.53f)
+            v += 0.08f;
+        else if (v > 0.99f)
+            v -= 0.08f;
+    }
+    v = 9.f * v;
+    return truncToInt((double)v);
+}
+
+// The way back: a switch value from which repeatDivisionOf gets n again, so a value that was read
+// can be sent back without choosing another division.
+float repeatValueOf(int32_t n)
+{
+    if (n < 1) return 0.f;
+    // The sevenths below would put division 1 at 0, which means off. Any value under 0.14 serves.
+    if (n == 1) return 0.125f;
+    if (n >= kLastRepeatDivision) return 1.f;
+    // 1/7 is shifted to 0.2229 and gives 2; 4/7 is not shifted and gives 5.
+    return (float)(n - 1) / 7.f;
+}
+
+// The division to show for the repeater, 0 for off. The remembered division alone does not tell,
+// as it outlives a switch-off that comes before the repeater has locked; the period does not.
+int32_t shownRepeatDivision(int32_t division, int32_t period)
+{
+    return period > 0 ? truncClamped(division, 0, kLastRepeatDivision) : 0;
+}
+
+void switchText(bool on, char* text)
+{
+    std::strcpy(text, on ? " on  " : " off ");
+}
+
+// Names the division as a part of the bar, so n = 4 reads 1/16.
+void repeatDivisionText(int32_t n, char* text)
+{
+    if (n < 1)
+    {
+        switchText(false, text);
+        return;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "1/%d", 1 << (int)n);
+    std::strcpy(text, buf);
 }
 
 } // namespace
@@ -252,20 +313,7 @@
     }
 
     // The switch positions map onto the divisions bar / 2^n.
-    if (v > 0.f)
-    {
-        // The shifts make the positions truncate to the wanted n: 0.25 becomes 0.33, times 9 is
-        // 2.97 and gives n = 2, a quarter of the bar. A value of 1 becomes 0.92 and gives 8. Any
-        // value above 0 gives at least 1.
-        if (v < 0.14f)
-            v = 0.14f;
-        else if (v < 0.53f)
-            v += 0.08f;
-        else if (v > 0.99f)
-            v -= 0.08f;
-    }
-    v = 9.f * v;
-    const int32_t n = truncToInt((double)v);
+    const int32_t n = repeatDivisionOf(v);
     if (n < 1)
     {
         if (repeatPeriod > 0)
@@ -276,7 +324,8 @@
             repeatStepLock = 0;
         }
         // The division is forgotten, so choosing the same one again is not mistaken below for a
-        // switch that has not moved.
+        // switch that has not moved. The value and the text read back also show off from here on,
+        // even while the last period still runs to its end.
         repeatLastDivision = 0;
         return;
     }
@@ -423,6 +472,10 @@
         value = (dynamicsKeyPad >= 0 && dynGain < 1.f) ? d * d : 0.f;
         return true;
     }
+    case kParamRepeater:
+        // Not the value that was sent but the position of its division: 0.25 reads back as 1/7.
+        value = repeatValueOf(shownRepeatDivision(repeatLastDivision, repeatPeriod));
+        return true;
     case kParamRepeatDotted:
         value = repeatDottedValue;
         return true;
@@ -504,6 +557,23 @@
     }
     switch (index)
     {
+    case kParamInternalTempo:
+    {
+        // Cut to the eight characters of a value text, which only a tempo of 100000 or more
+        // reaches. The buffer holds any finite float in this format.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.2f", (double)internalTempo);
+        buf[8] = 0;
+        std::strcpy(text, buf);
+        return true;
+    }
+    case kParamInternalPlay:
+        switchText(internalPlay != 0, text);
+        return true;
+    case kParamRepeater:
+        // The chosen division only; the dotted and triplet options have texts of their own.
+        repeatDivisionText(shownRepeatDivision(repeatLastDivision, repeatPeriod), text);
+        return true;
     case kParamSelectedPad:
         formatInt7(selectedPadShown, text);
         return true;
@@ -547,7 +617,28 @@
         std::strcpy(text, buf);
         return true;
     }
+    case kParamRepeatDotted:
+        // The options count as on above 0.5, as they do for the repeater itself.
+        switchText(repeatDottedValue > 0.5f, text);
+        return true;
+    case kParamRepeatTriplet:
+        switchText(repeatTripletValue > 0.5f, text);
+        return true;
+    case kParamDynamicsKey:
+        // On only where the selected pad is the key, as in the getter.
+        switchText(dynamicsKeyPad == sel, text);
+        return true;
+    case kParamDynamicsOn:
+        switchText(padDynamicsOn[sel] != 0, text);
+        return true;
+    case kParamRecord:
+        switchText(recordOn != 0, text);
+        return true;
+    case kParamViewAll:
+        switchText(viewAll != 0, text);
+        return true;
     case kParamRepeatOut:
+        // The other way round than switchText: a set flag reads off.
         std::strcpy(text, padRepeatFlag[sel] ? " off " : " on  ");
         return true;
     default:
